The rule that turns screen scale factors into the request size for non-icon previews is checked against a single list, so picking the largest factor instead of the first would pass. Cover no screens, unscaled screens and mixed orders, and check that the advertised preview size matches the actual request.

At the end of requestSizes, one assertion covers platform::thumbnailRequestSizeForScaleFactors: the factors 1.0 and 2.0 must give 1024 by 1024. ScreenScale.h documents a more precise rule: thumbnailBaseSide, which is 512, times the first factor above 1.0, or plain 512 when no factor is above 1.0. With 1.0 and 2.0, the first factor above 1.0 is also the largest and the last one, so the present assertion cannot tell these rules apart. It also never reaches the fallback.

The order of the screens is what separates the candidates. For 1.5 followed by 2.0 the documented answer is 768, while an implementation that takes the largest factor gives 1024. For 2.0 followed by 1.5 the answer is 1024, while taking the last or the smallest scaled factor gives 768. The present assertion accepts all of these implementations, whereas the two orders together reject them. An empty list and a list of two 1.0 factors must both give 512, which pins the fallback.

I put these cases in a small table in a test of their own, because the rule needs neither the fake thumbnailer nor a file. The existing 1.0 and 2.0 case moves into that table with its expected 1024, so no check is lost. Each row carries a name that is printed on failure, since a bare size mismatch would not say which list broke. All expected sides are exact products in floating point, so plain equality is safe. The factors stay fixed, which keeps the results independent of the screen on the test machine.

In requestSizes, the last recorded request is still the grid picture's at that point. I use it to check ImageFromCGImage::getCurrentThumbCGSize, whose header promises the square size at which non-icon previews are requested. Comparing it with the recorded request, and not with a fixed number, keeps the check valid on scaled and unscaled screens alike.

@@ -210,8 +210,8 @@
     // The count covers both calls above, so the icon request was not resized and only the grid
     // picture was.
     EXPECT_EQ(toolkit.resized, 1);
-    // Fixed scale factors keep this check independent of the screen the test runs on.
-    EXPECT_EQ(platform::thumbnailRequestSizeForScaleFactors({ 1.0, 2.0 }), QSizeF(1024, 1024));
+    // The size callers are told is the one the grid picture was really asked at.
+    EXPECT_EQ(thumbnailer.requests.last().size, ImageFromCGImage::getCurrentThumbCGSize());
 }
 
 // An ordinary file may fail six times before the item settles for the system icon, while an
@@ -297,6 +297,27 @@
     EXPECT_TRUE(custom->iconWasChanged());
 }
 
+// Fixed scale factors keep these checks independent of the screen the test runs on. The first
+// factor above 1.0 decides, not the largest; without one the side is 512.
+TEST(imageFromCGImage, previewSizeForScaleFactors)
+{
+    struct scaleCase {
+        const char* name;
+        QList<qreal> factors;
+        qreal expectedSide;
+    };
+    const scaleCase cases[] = {
+        { "noScreens", {}, 512 },
+        { "unscaled", { 1.0, 1.0 }, 512 },
+        { "secondScaled", { 1.0, 2.0 }, 1024 },
+        { "smallerFirst", { 1.5, 2.0 }, 768 },
+        { "largerFirst", { 2.0, 1.5 }, 1024 },
+    };
+    for (const scaleCase& c : cases)
+        EXPECT_EQ(platform::thumbnailRequestSizeForScaleFactors(c.factors), QSizeF(c.expectedSide, c.expectedSide))
+            << c.name;
+}
+
 TEST(imageFromCGImage, imageSizeAndPng)
 {
     tavrintest::BuildTreeTempDir dir;
